The device manager tests leave gaps in what they say about back buffer sizes. Some checks read only the width. Sizes are taken from what `AdapterDevice` or the window device reports, not from the Direct3D back buffer, and growth is exercised only through window devices.

Please make the existing size checks cover both extents. In the cases about growth, compare the reported size with the real back buffer. Add cases for growth by one extent, the monitor's limit, a reset after growth, a window that moves away and returns, and a window narrower than the shared buffer.

The rule under test is that an adapter's back buffer starts at one pixel, grows to the largest extents its windows ask for, stops at the monitor's size and never shrinks. Most of the size checks are written as two separate comparisons, one for `cx` and one for `cy`. That form makes it easy to leave out the second half, and three places do so.

In the retry test, adapter 1 is checked only for a limit width of 1920. Its monitor runs from 3840 to 5760 across and from 0 to 1080 down, so the right answer is 1920 x 1080. A limit of 1920 x 2048, taken by mistake from the texture limit of the other adapter, passes today. With both extents in the check it fails, and the message gives the whole size.

The other two are similar. The orphan device, whose `Create` fails, is only asked for a zero width, so a height of 240 kept from the failed call goes unnoticed. After the first window goes down to 100 x 100, the adapter is only asked whether it is still 600 wide. If its height had dropped from 240 to 200, the height the second window asks for, the check would still pass.

I want one check that takes a whole size. The obvious way is `EXPECT_EQ` on two `SIZE` values, but `SIZE` is a plain record in `platform/WinTypes.h` with no comparison operator. An operator in this file's unnamed namespace would not be found from inside the test library's templates, because argument-dependent lookup searches the global namespace, where `SIZE` lives. Putting an operator into the global namespace from a test file is a poor trade for a shorter line.

A small function that returns `::testing::AssertionResult` avoids this. `HasSize` takes the size and the two expected extents, and is used inside `EXPECT_TRUE`. On failure it prints the whole size beside the wanted one, for example "is 600 x 200, not 600 x 240". Two separate comparisons only print the extent that differs.

The second gap is where the number comes from. `AdapterDevice::GetSize` returns the stored width and height. If a reset went to one size and the stored pair said another, checks on `GetSize` alone would agree with the wrong value. Direct3D itself can be asked: `GetBackBuffer` gives the surface and `GetDesc` gives its width and height. I put that into a fixture function, `BackBufferSize`, so that the window cases can use it as well.

That function must not keep the surface. A reset needs the back buffer returned, as the test about a context left out already says, so a surface still referenced would probably make the next growth fail. Holding it in a local `ComPtr` releases it before the size is returned. If the surface cannot be had, the function records a failure and returns 0 x 0 instead of going through a null pointer.

The existing growth test works through two window devices, which mixes the adapter's rule with the window's clipping. `Fit` is public on `AdapterDevice`, so the rule can be pinned directly. On a fresh adapter 0, `Fit` with 640 x 480 gives that size and a reset count of 1. `Fit` with 320 x 600 must then give 640 x 600 and a count of 2, because each extent grows on its own. An implementation that simply took the last size would give 320 x 600. Asking for 640 x 600 again, or for 100 x 100, must succeed and leave the count at 2. Adapter 1 must stay at one pixel with no reset.

The limit needs a case per extent. I use adapter 1, whose monitor is 1280 x 1024, so that a limit mistakenly taken from the primary monitor shows up. Asking for 2000 x 700 returns false but still grows the buffer to 1280 x 700. Asking for 800 x 3000 then returns false and gives 1280 x 1024. Asking for exactly 1280 x 1024 returns true with no further reset, which pins the boundary as inclusive. In the retry test, the texture limit of 2048 plays the same part: a request for 3000 x 1000 must stop at 2048 x 1000 although the monitor is 3840 wide.

A reset after growth deserves its own case, because the buffer is first made at the monitor's size and then left at one pixel. A restore that went back to either of those would still bring the device to an operational state. So the case grows to 640 x 480, marks the device as not reset, calls `RestoreDevices`, and then expects 640 x 480 from both the adapter and Direct3D, an unchanged limit of 1920 x 1080 and a count of 2.

A failed growth does not need a separate case. The existing test already holds a vertex buffer of the default pool and sees `Resize` to 800 x 600 fail. It checks that the window is cut to 600 x 240, and I add the same check on the adapter, since the window's size is only right if the adapter went back to its old one. After the resource is released and the growth works, the real buffer is checked at 800 x 600.

For windows, the move to the second monitor is covered but the way back is not. A window that asked for 1600 x 1050 is cut to 1280 x 1024 on adapter 1. If the device remembered the cut size instead of the size asked last, it would stay at 1280 x 1024 after returning to adapter 0. The new case calls `UpdateAdapter` both ways and expects 1600 x 1050 at the end. It also expects a reset count of 1 there, as adapter 0 still has a buffer of that size.

Sharing a buffer also raises the question of what a narrower window shows. With a 600 x 240 buffer and a 320 x 240 window, the present must take the top-left part without scaling. I draw a red mark that ends before column 40 and fill everything from column 320 on in green. Pixel (39, 25) must be red, (40, 25) blue and (319, 120) blue. If the whole buffer were squeezed into the window, pixel 39 would come from about column 74, which is blue, and the last column would be green.

I leave the reset counts after a failed growth unchecked. The adapter's contract says that a failed reset goes back to the old size, but not how many attempts are counted on the way, and a test should not fix a number nobody promises. Everything else follows from the documented behaviour of `Fit`, `Present` and `UpdateAdapter`, so these cases need no change outside the tests.

@@ -17,6 +17,15 @@
 
 using d3d9sim::DeviceCondition;
 
+// Both extents in one check; a failure shows the whole size.
+::testing::AssertionResult HasSize(SIZE size, LONG cx, LONG cy) {
+    if (size.cx == cx && size.cy == cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << size.cx << " x " << size.cy << ", not " << cx << " x " << cy;
+}
+
 class DeviceManager : public ::testing::Test {
   protected:
     explicit DeviceManager(std::vector<RECT> monitors = {RECT{0, 0, 1920, 1080},
@@ -34,6 +43,19 @@
     IDirect3DDevice9* Device(short adapter) {
         return manager_.GetAdapterDevice(adapter)->GetDevice();
     }
+    // The size of the adapter's back buffer as Direct3D has it, to hold
+    // against what the adapter device reports. The surface is given back at
+    // once, as a reset needs it back.
+    SIZE BackBufferSize(short adapter) {
+        ComPtr<IDirect3DSurface9> surface;
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(Device(adapter)->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface.Put()),
+                  D3D_OK);
+        if (surface) {
+            EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+        }
+        return SIZE{static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    }
 
     HeadlessDesktop desktop_;
     DXDesktopDeviceManager manager_;
@@ -49,13 +71,13 @@
         ASSERT_NE(device->GetDevice(), nullptr);
         EXPECT_EQ(device->GetResetCount(), 0);
     }
-    EXPECT_EQ(manager_.GetAdapterDevice(0)->GetLimit().cx, 1920);
-    EXPECT_EQ(manager_.GetAdapterDevice(0)->GetLimit().cy, 1080);
-    EXPECT_EQ(manager_.GetAdapterDevice(1)->GetLimit().cx, 1280);
-    EXPECT_EQ(manager_.GetAdapterDevice(1)->GetLimit().cy, 1024);
+    EXPECT_TRUE(HasSize(manager_.GetAdapterDevice(0)->GetLimit(), 1920, 1080));
+    EXPECT_TRUE(HasSize(manager_.GetAdapterDevice(1)->GetLimit(), 1280, 1024));
     // No window has asked for any of it yet.
-    EXPECT_EQ(manager_.GetAdapterDevice(0)->GetSize().cx, 1);
-    EXPECT_EQ(manager_.GetAdapterDevice(0)->GetSize().cy, 1);
+    for (short adapter : {0, 1}) {
+        EXPECT_TRUE(HasSize(manager_.GetAdapterDevice(adapter)->GetSize(), 1, 1));
+        EXPECT_TRUE(HasSize(BackBufferSize(adapter), 1, 1));
+    }
     EXPECT_EQ(manager_.GetAdapterDevice(2), nullptr);
 
     // Each device on its own adapter, on the desktop window, as the module asks.
@@ -75,10 +97,12 @@
     ASSERT_TRUE(manager_.Init());
     AdapterDevice* large = manager_.GetAdapterDevice(0);
     ASSERT_NE(large->GetDevice(), nullptr);
-    EXPECT_EQ(large->GetLimit().cx, 2048);
-    EXPECT_EQ(large->GetLimit().cy, 2048);
+    EXPECT_TRUE(HasSize(large->GetLimit(), 2048, 2048));
     EXPECT_EQ(large->GetResetCount(), 1);  // two attempts
-    EXPECT_EQ(manager_.GetAdapterDevice(1)->GetLimit().cx, 1920);
+    // That is as far as it grows, though the monitor is wider.
+    EXPECT_FALSE(large->Fit(SIZE{3000, 1000}));
+    EXPECT_TRUE(HasSize(large->GetSize(), 2048, 1000));
+    EXPECT_TRUE(HasSize(manager_.GetAdapterDevice(1)->GetLimit(), 1920, 1080));
     EXPECT_EQ(manager_.GetAdapterDevice(1)->GetResetCount(), 0);
 
     // With a texture limit as large as the monitor the retry fails as well:
@@ -133,6 +157,56 @@
     EXPECT_EQ(manager_.GetDevicesState(), 1);
 }
 
+TEST_F(DeviceManager, ABackBufferGrowsByExtentAndNeverShrinks) {
+    ASSERT_TRUE(manager_.Init());
+    AdapterDevice* adapter = manager_.GetAdapterDevice(0);
+    EXPECT_TRUE(adapter->Fit(SIZE{640, 480}));
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 640, 480));
+    EXPECT_TRUE(HasSize(BackBufferSize(0), 640, 480));
+    EXPECT_EQ(adapter->GetResetCount(), 1);
+    // Only taller: the width stays what it was.
+    EXPECT_TRUE(adapter->Fit(SIZE{320, 600}));
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 640, 600));
+    EXPECT_TRUE(HasSize(BackBufferSize(0), 640, 600));
+    EXPECT_EQ(adapter->GetResetCount(), 2);
+    // What fits already resets nothing.
+    EXPECT_TRUE(adapter->Fit(SIZE{640, 600}));
+    EXPECT_TRUE(adapter->Fit(SIZE{100, 100}));
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 640, 600));
+    EXPECT_EQ(adapter->GetResetCount(), 2);
+    // The other adapter has no part in it.
+    EXPECT_TRUE(HasSize(manager_.GetAdapterDevice(1)->GetSize(), 1, 1));
+    EXPECT_EQ(manager_.GetAdapterDevice(1)->GetResetCount(), 0);
+}
+
+TEST_F(DeviceManager, ABackBufferGrowsNoFurtherThanItsMonitor) {
+    ASSERT_TRUE(manager_.Init());
+    AdapterDevice* adapter = manager_.GetAdapterDevice(1);
+    EXPECT_FALSE(adapter->Fit(SIZE{2000, 700}));  // too wide
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 1280, 700));
+    EXPECT_EQ(adapter->GetResetCount(), 1);
+    EXPECT_FALSE(adapter->Fit(SIZE{800, 3000}));  // too tall
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 1280, 1024));
+    EXPECT_TRUE(HasSize(BackBufferSize(1), 1280, 1024));
+    EXPECT_EQ(adapter->GetResetCount(), 2);
+    // Exactly the monitor fits.
+    EXPECT_TRUE(adapter->Fit(SIZE{1280, 1024}));
+    EXPECT_EQ(adapter->GetResetCount(), 2);
+}
+
+TEST_F(DeviceManager, ARestoredDeviceKeepsTheSizeItGrewTo) {
+    ASSERT_TRUE(manager_.Init());
+    AdapterDevice* adapter = manager_.GetAdapterDevice(0);
+    ASSERT_TRUE(adapter->Fit(SIZE{640, 480}));
+    d3d9sim::SetDeviceCondition(Device(0), DeviceCondition::kNotReset);
+    manager_.RestoreDevices();
+    EXPECT_EQ(manager_.GetDevicesState(), 0);
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 640, 480));
+    EXPECT_TRUE(HasSize(BackBufferSize(0), 640, 480));
+    EXPECT_TRUE(HasSize(adapter->GetLimit(), 1920, 1080));
+    EXPECT_EQ(adapter->GetResetCount(), 2);
+}
+
 class WindowDevice : public DeviceManager {
   protected:
     void SetUp() override {
@@ -148,8 +222,7 @@
     EXPECT_FALSE(device.Create(nullptr, SIZE{320, 240}));
     EXPECT_EQ(device.GetResetCount(), -1);
     ASSERT_TRUE(device.Create(window_.get(), SIZE{320, 240}));
-    EXPECT_EQ(device.GetSize().cx, 320);
-    EXPECT_EQ(device.GetSize().cy, 240);
+    EXPECT_TRUE(HasSize(device.GetSize(), 320, 240));
     EXPECT_EQ(device.GetD3DDevice(), Device(0));
     EXPECT_EQ(device.GetResetCount(), 1);  // the back buffer grew to the window
     EXPECT_TRUE(device.IsDirect3D());
@@ -157,7 +230,7 @@
     DXDesktopDeviceManager uninitialised;
     VexanDeviceDX9 orphan(&uninitialised);
     EXPECT_FALSE(orphan.Create(window_.get(), SIZE{320, 240}));
-    EXPECT_EQ(orphan.GetSize().cx, 0);
+    EXPECT_TRUE(HasSize(orphan.GetSize(), 0, 0));
     EXPECT_EQ(orphan.GetDC(), nullptr);
     EXPECT_EQ(orphan.GetD3DDevice(), nullptr);
     EXPECT_FALSE(orphan.Present(POINT{0, 0}));
@@ -167,8 +240,8 @@
     // As Resize does: a larger surface could never be presented.
     VexanDeviceDX9 device(&manager_);
     ASSERT_TRUE(device.Create(window_.get(), SIZE{2500, 900}));
-    EXPECT_EQ(device.GetSize().cx, 1920);
-    EXPECT_EQ(device.GetSize().cy, 900);
+    EXPECT_TRUE(HasSize(device.GetSize(), 1920, 900));
+    EXPECT_TRUE(HasSize(BackBufferSize(0), 1920, 900));
     EXPECT_TRUE(device.Present(POINT{0, 0}));
     EXPECT_EQ(device.GetResetCount(), 1);
 }
@@ -182,12 +255,12 @@
     ASSERT_TRUE(first.Create(window_.get(), SIZE{320, 240}));
     auto other = MakeWindow(RECT{500, 100, 1100, 300});
     ASSERT_TRUE(second.Create(other.get(), SIZE{600, 200}));
-    EXPECT_EQ(adapter->GetSize().cx, 600);
-    EXPECT_EQ(adapter->GetSize().cy, 240);
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 600, 240));
     EXPECT_EQ(adapter->GetResetCount(), 2);
     // Smaller again: the other window still draws on it, nothing is reset.
     EXPECT_TRUE(first.Resize(SIZE{100, 100}));
-    EXPECT_EQ(adapter->GetSize().cx, 600);
+    EXPECT_TRUE(HasSize(first.GetSize(), 100, 100));
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 600, 240));
     EXPECT_EQ(adapter->GetResetCount(), 2);
 
     // A resource of the default pool still held stops the reset: the window
@@ -196,14 +269,14 @@
     ASSERT_EQ(Device(0)->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, held.Put(), nullptr),
               D3D_OK);
     EXPECT_FALSE(first.Resize(SIZE{800, 600}));
-    EXPECT_EQ(first.GetSize().cx, 600);
-    EXPECT_EQ(first.GetSize().cy, 240);
+    EXPECT_TRUE(HasSize(first.GetSize(), 600, 240));
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 600, 240));
     held.Reset();
     EXPECT_TRUE(first.Present(POINT{0, 0}));  // fails, and resets the device
     EXPECT_EQ(Device(0)->TestCooperativeLevel(), D3D_OK);
     EXPECT_TRUE(first.Resize(SIZE{800, 600}));
-    EXPECT_EQ(adapter->GetSize().cx, 800);
-    EXPECT_EQ(adapter->GetSize().cy, 600);
+    EXPECT_TRUE(HasSize(adapter->GetSize(), 800, 600));
+    EXPECT_TRUE(HasSize(BackBufferSize(0), 800, 600));
     EXPECT_TRUE(first.Present(POINT{0, 0}));
     EXPECT_EQ(desktop_.PresentCount(window_->GetSafeHwnd()), 1);
 }
@@ -212,11 +285,47 @@
     VexanDeviceDX9 device(&manager_);
     ASSERT_TRUE(device.Create(window_.get(), SIZE{320, 240}));
     EXPECT_FALSE(device.Resize(SIZE{2000, 1000}));
-    EXPECT_EQ(device.GetSize().cx, 1920);
-    EXPECT_EQ(device.GetSize().cy, 1000);
+    EXPECT_TRUE(HasSize(device.GetSize(), 1920, 1000));
     EXPECT_TRUE(device.Resize(SIZE{640, 480}));
-    EXPECT_EQ(device.GetSize().cx, 640);
-    EXPECT_EQ(device.GetSize().cy, 480);
+    EXPECT_TRUE(HasSize(device.GetSize(), 640, 480));
+}
+
+TEST_F(WindowDevice, AWindowNarrowerThanTheBackBufferIsShownUnscaled) {
+    VexanDeviceDX9 narrow(&manager_);
+    VexanDeviceDX9 wide(&manager_);
+    ASSERT_TRUE(narrow.Create(window_.get(), SIZE{320, 240}));
+    auto other = MakeWindow(RECT{500, 100, 1100, 340});
+    ASSERT_TRUE(wide.Create(other.get(), SIZE{600, 240}));
+    ASSERT_TRUE(HasSize(BackBufferSize(0), 600, 240));
+
+    IDirect3DDevice9* d3d = narrow.GetD3DDevice();
+    ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    const D3DRECT mark{10, 20, 40, 60};
+    ASSERT_EQ(d3d->Clear(1, &mark, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+    const D3DRECT beyond{320, 0, 600, 240};  // right of the narrow window's part
+    ASSERT_EQ(d3d->Clear(1, &beyond, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+    ASSERT_TRUE(narrow.Present(POINT{0, 0}));
+
+    const PixelImage shown = desktop_.CaptureWindow(window_->GetSafeHwnd());
+    EXPECT_EQ(shown.At(39, 25) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.At(40, 25) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown.At(319, 120) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(desktop_.PresentCount(other->GetSafeHwnd()), 0);
+}
+
+TEST_F(WindowDevice, TheSizeAskedLastComesBackWithTheWindow) {
+    VexanDeviceDX9 device(&manager_);
+    ASSERT_TRUE(device.Create(window_.get(), SIZE{1600, 1050}));
+    window_->MoveWindow(2000, 0, 1600, 1050);
+    EXPECT_TRUE(device.UpdateAdapter());
+    EXPECT_EQ(device.GetD3DDevice(), Device(1));
+    EXPECT_TRUE(HasSize(device.GetSize(), 1280, 1024));
+    // Adapter 0 still has the buffer the window left: nothing is reset.
+    window_->MoveWindow(100, 0, 1600, 1050);
+    EXPECT_TRUE(device.UpdateAdapter());
+    EXPECT_EQ(device.GetD3DDevice(), Device(0));
+    EXPECT_TRUE(HasSize(device.GetSize(), 1600, 1050));
+    EXPECT_EQ(device.GetResetCount(), 1);
 }
 
 TEST_F(WindowDevice, FollowsTheWindowToTheSecondMonitorOnTheNextResize) {
@@ -228,8 +337,8 @@
     EXPECT_TRUE(device.Resize(SIZE{1600, 1050}));
     EXPECT_EQ(device.GetD3DDevice(), Device(1));
     // Cut down to adapter 1's 1280 x 1024, so that presents stay inside it.
-    EXPECT_EQ(device.GetSize().cx, 1280);
-    EXPECT_EQ(device.GetSize().cy, 1024);
+    EXPECT_TRUE(HasSize(device.GetSize(), 1280, 1024));
+    EXPECT_TRUE(HasSize(BackBufferSize(1), 1280, 1024));
     EXPECT_FALSE(device.UpdateAdapter());
     EXPECT_TRUE(device.Present(POINT{0, 0}));
     EXPECT_EQ(device.GetResetCount(), 1);
